A client that spends Qels with the `labelqelsave` form gets only "ok" back. To learn what is left it must send a separate `labelqelread` request, and another spend or a credit may change the balance between the two. The transfer form already replies with the sender's remaining balance.

Let a spending request ask for the remaining balance by including a `withbalance` field. On success the reply is then "ok$<balance>$", the same form the balance request uses, and shows the balance right after that spend. Refusals stay "no". Requests without the field must get exactly the replies they get today.

Today `saveBalance` builds a guarded UPDATE, hands it to `runDurable`, and answers "ok" when exactly one row changed and "no" otherwise. The new balance exists in the database at that moment, but the reply discards it. `transfer` behaves differently: it reads the balance inside its own transaction and returns it after "ok$". A client that spends therefore needs a second request to show a correct figure, and that figure may already include some other change to the account.

The reply has to stay compatible. Existing clients probably compare the answer with "ok", so I cannot append a number for everyone. An optional field is the smallest opening: `HasField(fields, "withbalance")` decides, and its value does not matter. For the successful reply I use "ok$", the number and "$", because `readBalance` already answers that way and a client can reuse the same parsing. The '#' ending belongs to `transfer`, and I see no reason to spread it.

The simplest approach would be to keep `runDurable` and run a SELECT after it. That is wrong for this purpose, because `runDurable` gives the statement a transaction of its own, so another connection could change the row before the SELECT runs. It also creates an awkward failure: the spend would be committed, yet a failing read would leave me choosing between "no", which is false, and "ok" without the number that was asked for. With the UPDATE and the SELECT in one transaction, a failed read rolls the spend back and "no" is the truth.

So when the field is present I call `db.begin(true)` first, passing `true` because this changes Qels, and then run the UPDATE with `Run`, since `runDurable` would try to open a transaction of its own. If the statement fails or `numRowsAffected()` is not 1, I roll back and answer "no". After that I read the balance and commit, and a failure of either step also rolls back. When the field is absent, the bound statement still goes to `runDurable` and the same expression produces the reply, so the SQL text and its three bound values appear once for both paths.

Reading the balance would now be written out three times: in `readBalance`, in `transfer` and in the new path. The first two already use the same SELECT, the same test of `Run` and `next`, and the same `finish`. I move that into a helper in the anonymous namespace, `StoredBalance`, which returns `std::optional<qint64>` and is empty when the statement fails or there is no row. `readBalance` turns an empty result into "no" as before. `transfer` can test the empty result and the commit in one condition, because both cases already end in a rollback and `kNo`. Their replies do not change.

Take an account holding 120 Qels and a request with R04 set to -50. Today the reply is "ok" and the row holds 70, and sending `withbalance` as well makes no difference because nothing reads it. With the new code the request without the field still gets "ok", while the one with the field gets "ok$70$". If the account holds 30 instead, the condition `balance + ? >= 0` fails, no row changes, and both requests get "no" with the 30 untouched.

An amount of 0 is inside the accepted range of `-kMaxAmount` to 0. The UPDATE still matches the row, so with the field such a request returns the current balance, for example "ok$30$". A spend that empties the account gives "ok$0$", which is why the code must test whether the optional holds a value and not whether the number is nonzero. A missing key or an invalid amount returns "no" before any transaction is opened, so that exit has nothing to roll back.

A test should pin down the plain "ok" without the field, "ok$70$" for the example above, and "no" with an unchanged balance when the spend is too large. It should also send an ordinary spend straight after such a refusal, to show that no transaction was left open. The existing checks of the balance and transfer replies, including the '#' ending, cover the shared read.

@@ -17,6 +17,17 @@
 namespace {
 const QByteArray kNo = "no";
 constexpr qint64 kMaxAmount = 1'000'000'000;
+
+// The balance stored under `key`; nothing when there is no such row or the statement fails.
+std::optional<qint64> StoredBalance(Storage& storage, const QString& key) {
+    QSqlQuery& q = storage.query("SELECT balance FROM accounts WHERE nick_key = ?");
+    q.addBindValue(key);
+    if (!Run(q) || !q.next())
+        return std::nullopt;
+    const qint64 balance = q.value(0).toLongLong();
+    q.finish();
+    return balance;
+}
 } // namespace
 
 bool QelService::handle(const FormFields& fields, const QString& peer, QByteArray* reply) {
@@ -35,13 +46,10 @@
     const QByteArray nick = FieldValue(fields, "nick");
     if (!IsNick(nick))
         return kNo;
-    QSqlQuery& q = m_context.storage.query("SELECT balance FROM accounts WHERE nick_key = ?");
-    q.addBindValue(NickKey(nick));
-    if (!Run(q) || !q.next())
+    const auto balance = StoredBalance(m_context.storage, NickKey(nick));
+    if (!balance)
         return kNo;
-    const qint64 balance = q.value(0).toLongLong();
-    q.finish();
-    return "ok$" + QByteArray::number(balance) + "$";
+    return "ok$" + QByteArray::number(*balance) + "$";
 }
 
 QByteArray QelService::saveBalance(const FormFields& fields, const QString& peer) {
@@ -51,12 +59,29 @@
     const auto amount = BoundedInteger(FieldValue(fields, "R04"), -kMaxAmount, 0);
     if (!key || !amount)
         return kNo;
-    QSqlQuery& q = m_context.storage.query(
+    Storage& db = m_context.storage;
+    // With a "withbalance" field the reply carries what is left, in the form of readBalance. The
+    // update and the read then share one transaction, so no other change comes between them.
+    const bool withBalance = HasField(fields, "withbalance");
+    if (withBalance && !db.begin(true))
+        return kNo;
+    QSqlQuery& q = db.query(
         "UPDATE accounts SET balance = balance + ? WHERE nick_key = ? AND balance + ? >= 0");
     q.addBindValue(*amount);
     q.addBindValue(*key);
     q.addBindValue(*amount);
-    return m_context.storage.runDurable(q) && q.numRowsAffected() == 1 ? QByteArray("ok") : kNo;
+    if (!withBalance)
+        return db.runDurable(q) && q.numRowsAffected() == 1 ? QByteArray("ok") : kNo;
+    if (!Run(q) || q.numRowsAffected() != 1) {
+        db.rollback();
+        return kNo;
+    }
+    const auto left = StoredBalance(db, *key);
+    if (!left || !db.commit()) {
+        db.rollback();
+        return kNo;
+    }
+    return "ok$" + QByteArray::number(*left) + "$";
 }
 
 QByteArray QelService::transfer(const FormFields& fields, const QString& peer) {
@@ -108,20 +133,13 @@
         return kNo;
     }
     // The balance is read inside the transaction, so the reply shows it just after this debit.
-    QSqlQuery& balance = db.query("SELECT balance FROM accounts WHERE nick_key = ?");
-    balance.addBindValue(*key);
-    if (!Run(balance) || !balance.next()) {
-        db.rollback();
-        return kNo;
-    }
-    const qint64 left = balance.value(0).toLongLong();
-    balance.finish();
-    if (!db.commit()) {
+    const auto left = StoredBalance(db, *key);
+    if (!left || !db.commit()) {
         db.rollback();
         return kNo;
     }
     // This reply ends with '#', where readBalance ends with '$'.
-    return "ok$" + QByteArray::number(left) + "#";
+    return "ok$" + QByteArray::number(*left) + "#";
 }
 
 QByteArray QelService::uploadPhoto(const FormFields& parts, const QString& peer,
